The front-end benchmarks discard what the I2C library returns. If I2C1 does not initialise or open on the idle back-end, or a call inside the loop is refused, the benchmark still prints a time and an allocation count, and a refusal looks like a very fast front-end.

Make each benchmark end with a readable error when its bus cannot be set up or a timed call does not do its work. That includes the address-only probe, whose successful result is also the answer for a closed handle. The calls being timed and the benchmark names should stay as they are.

The purpose of these benchmarks is to put a number on what the front-end costs per transfer. That number only means something if the call went through the front-end and came out at the back-end. At present nothing establishes this. The OpenBus constructor stores whatever I2cInit gives it, calls I2cOpen and drops the result. Each loop then hands one result to benchmark::DoNotOptimize, which keeps the compiler from removing the call but does not judge the value.

The library makes this easy to miss, because it refuses quietly. I2cOpen returns 0 when the handle is invalid, already open or failed, and I2cRead returns 0 for an invalid or closed handle. Neither throws or aborts. A refused call probably also does less work than a real one, since it has no reason to reach the back-end. So the failure shows up as an attractive figure with zero allocations per operation, which is the result a reader hopes to see.

Take BM_FrontEndRead1 with a null handle, which is what I2cInit returns when it fails. Today I2cOpen returns 0 unnoticed, every I2cRead returns 0, and the run reports a normal time. With the check in place, the constructor sees the null handle and marks the run as failed with a message about I2cInit, so the loop does not execute. If the handle is good, I2cRead returns 1 for the one byte requested, the comparison holds, and the run reports its time as before.

Setup and timed calls need separate messages, because they point at different causes. A null handle suggests that the family lookup or the instance name went wrong, while a failed I2cOpen points at the back-end or the open flag. I therefore give the OpenBus constructor the benchmark::State and let it call SkipWithError itself. When a state has been skipped before the loop, the range-based for runs no iterations, and the library keeps the first error message, so the benchmark bodies need no early return.

For the timed calls I want one loop shared by all four benchmarks instead of the same check written four times. reportAllocations is already the common tail of each of them, so it can grow into a helper, timeCalls, that owns the loop as well. It takes a callable that returns whether the library did its work, plus the message to report when it did not. On the first false result it calls SkipWithError and returns, which also means that no allocation counter is published for a failed run.

I considered making one trial call before the loop and leaving the loop untouched. That would keep the timed code free of any comparison, but it only proves that the first call works. The register sequence opens and closes the bus on every pass, so a fault that appears on the second pass, such as a close that did not take effect, would slip through. Checking each iteration costs a comparison and a well-predicted branch per library call. That should be small beside the handle validation and the lock, and I accept it, though figures taken before and after this change are not strictly comparable.

The probe is the awkward case. I2cWrite with length 0 is an address-only transfer and returns the length on success, so a successful probe gives 0. A closed or invalid handle also gives 0. Under the present loop the two are identical, and comparing the result with 0 would accept both. The return value alone cannot settle the question, so the evidence has to come from the back-end.

The idle back-end's write is a lambda that only returns the length, and I let it also increment a counter, backendWrites. The probe's callable notes the counter, makes the call, and accepts it only if the result is 0 and the counter has moved. For an open bus the counter goes from, say, 7 to 8 and the call passes. For a closed handle the result is still 0, but the counter stays at 7 and the benchmark ends with an error. A plain std::size_t is enough, because none of these benchmarks asks for more than one thread. The read side needs no counter, since 1 and 0 are already distinct there.

For BM_FrontEndSetParam, a nonzero result from I2cSetParam is the success criterion. The parameter engine documents 1 for stored and 0 for refused, and the idle back-end installs no hook that could return something else, so the BOOL can be used directly. I do not read the value back with I2cGetParam inside the loop, because that would time a second lookup and change what the benchmark measures.

BM_RegisterReadSequence makes ten library calls per pass, and only the read's result is even looked at today. I join them with && in the same order and with the same arguments: open, seven parameter sets, the read compared with 1, and the close. While everything succeeds, each call still runs. When one is refused, the rest of that pass is skipped, which does no harm because the run is already lost, and I2cDeinit in the destructor closes a bus that is still open. The read must be compared with 1 explicitly, because a failed transfer returns -1, which would count as true.

The close that precedes the loop in that benchmark stays unchecked on purpose. If it fails, the idle back-end's open flag is cleared all the same, the first I2cOpen of the loop succeeds, the loop's own I2cClose returns 0 when it fails in the same way, and the run ends with the sequence's error. A separate check would only repeat that diagnosis.

There is no test to add beside a benchmark, but the behaviour is simple to confirm by hand. With the idle back-end as it stands, all four benchmarks should report a time and allocations/op as they do now. Making the open lambda return false should turn every one of them into an error about opening I2C1. Closing the handle just before timeCalls in the probe should give the back-end message, which is the case worth trying first, because the return value alone would hide it. What still has to be checked is whether I2cReplaceBackend accepts an unknown processor family on a development machine. If it does not, these benchmarks will now say so.

@@ -1,6 +1,7 @@
 // What the I2C front-end adds to every transfer of the program: family lookup, handle
 // validation and lock, open flag, parameter sets by name. The back-end does no bus work, so
-// the figures are the front-end's and the parameter engine's alone.
+// the figures are the front-end's and the parameter engine's alone. A refused call would pass
+// for a fast one, so it ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -24,6 +25,9 @@
 };
 constexpr auto kTable = I2cParamTable();
 
+// Writes that reached the idle back-end.
+std::size_t backendWrites = 0;
+
 constexpr I2cBackendOps kIdleBackend{
     sizeof(IdleHandle),
     [](ParamHandle*) { return true; },
@@ -34,20 +38,28 @@
         buffer[0] = 0x5A;
         return static_cast<LONG>(length);
     },
-    [](ParamHandle*, const BYTE*, DWORD length) -> LONG { return static_cast<LONG>(length); },
+    [](ParamHandle*, const BYTE*, DWORD length) -> LONG {
+        ++backendWrites;
+        return static_cast<LONG>(length);
+    },
     kTable.data(),
     nullptr,
     false,
     false,
 };
 
-// An open handle of I2C1 on the idle back-end, whatever the board's family.
+// An open handle of I2C1 on the idle back-end, whatever the board's family. When there is none
+// to be had, the benchmark is marked as failed and its loop does not run.
 class OpenBus {
 public:
-    OpenBus() {
+    explicit OpenBus(benchmark::State& state) {
         previous_ = I2cReplaceBackend(CpuGetFamily(), &kIdleBackend);
         handle_ = I2cInit(u"I2C1");
-        I2cOpen(handle_);
+        if (handle_ == nullptr) {
+            state.SkipWithError("I2cInit gave no handle for I2C1");
+        } else if (!I2cOpen(handle_)) {
+            state.SkipWithError("I2cOpen did not open I2C1");
+        }
     }
     ~OpenBus() {
         I2cDeinit(handle_);
@@ -61,58 +73,67 @@
     I2cHandle handle_ = nullptr;
 };
 
-void reportAllocations(benchmark::State& state, std::size_t before) {
+// Times `call`, which returns whether the library did its work, and reports the allocations.
+// The first call that did not ends the benchmark with `refusal` as its error.
+template <typename Call>
+void timeCalls(benchmark::State& state, const char* refusal, Call call) {
+    std::size_t before = AllocationCount();
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError(refusal);
+            return;
+        }
+    }
     state.counters["allocations/op"] = benchmark::Counter(
         static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrontEndRead1(benchmark::State& state) {
-    OpenBus bus;
+    OpenBus bus(state);
     BYTE byte = 0;
-    std::size_t before = AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(I2cRead(bus.handle(), &byte, 1));
-    reportAllocations(state, before);
+    timeCalls(state, "I2cRead did not read its byte",
+              [&] { return I2cRead(bus.handle(), &byte, 1) == 1; });
 }
 BENCHMARK(BM_FrontEndRead1);
 
 void BM_FrontEndProbe(benchmark::State& state) {
-    OpenBus bus;
+    OpenBus bus(state);
     BYTE byte = 0;
-    std::size_t before = AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(I2cWrite(bus.handle(), &byte, 0));
-    reportAllocations(state, before);
+    // A good probe returns its length, 0, and so does a closed handle: only the back-end can
+    // tell them apart.
+    timeCalls(state, "I2cWrite did not take the probe to the back-end", [&] {
+        std::size_t reached = backendWrites;
+        return I2cWrite(bus.handle(), &byte, 0) == 0 && backendWrites != reached;
+    });
 }
 BENCHMARK(BM_FrontEndProbe);
 
 void BM_FrontEndSetParam(benchmark::State& state) {
-    OpenBus bus;
-    std::size_t before = AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(I2cSetParam(bus.handle(), I2cParamSlaveAddr, 0x50, TRUE));
-    reportAllocations(state, before);
+    OpenBus bus(state);
+    timeCalls(state, "I2cSetParam refused SlaveAddr",
+              [&] { return I2cSetParam(bus.handle(), I2cParamSlaveAddr, 0x50, TRUE) != FALSE; });
 }
 BENCHMARK(BM_FrontEndSetParam);
 
 // The library calls of one register read of the program: close, open, the transfer
 // parameters, the read.
 void BM_RegisterReadSequence(benchmark::State& state) {
-    OpenBus bus;
+    OpenBus bus(state);
     I2cHandle h = bus.handle();
     I2cClose(h);
     std::array<BYTE, 4> value{};
-    std::size_t before = AllocationCount();
-    for (auto _ : state) {
-        I2cOpen(h);
-        I2cSetParam(h, I2cParamSlaveAddrSize, 7, TRUE);
-        I2cSetParam(h, I2cParamRegisterAddrSize, 0, TRUE);
-        I2cSetParam(h, I2cParamRegisterAddrLE, 0, TRUE);
-        I2cSetParam(h, I2cParamBitRateHz, 100000, TRUE);
-        I2cSetParam(h, I2cParamSlaveAddr, 0x50, TRUE);
-        I2cSetParam(h, I2cParamRegisterAddrSize, 8, TRUE);
-        I2cSetParam(h, I2cParamRegisterAddr, 0x10, TRUE);
-        benchmark::DoNotOptimize(I2cRead(h, value.data(), 1));
-        I2cClose(h);
-    }
-    reportAllocations(state, before);
+    timeCalls(state, "a call of the register read sequence was refused", [&] {
+        return I2cOpen(h) &&
+               I2cSetParam(h, I2cParamSlaveAddrSize, 7, TRUE) &&
+               I2cSetParam(h, I2cParamRegisterAddrSize, 0, TRUE) &&
+               I2cSetParam(h, I2cParamRegisterAddrLE, 0, TRUE) &&
+               I2cSetParam(h, I2cParamBitRateHz, 100000, TRUE) &&
+               I2cSetParam(h, I2cParamSlaveAddr, 0x50, TRUE) &&
+               I2cSetParam(h, I2cParamRegisterAddrSize, 8, TRUE) &&
+               I2cSetParam(h, I2cParamRegisterAddr, 0x10, TRUE) &&
+               I2cRead(h, value.data(), 1) == 1 &&
+               I2cClose(h);
+    });
 }
 BENCHMARK(BM_RegisterReadSequence);
 
